Saving a bit array to a disk without enough free space should fail before any of its contents are written. Today FileWrite only finds out partway through, after filling whatever space was left, and a large array can run to hundreds of megabytes. On file systems that can set space aside, check for room up front. Where they cannot, saving should work as it does now.

WriteBitFile builds the header, writes it to the temporary file, writes the words after it and then calls Commit. The full length is known before the first write, because it is kHeaderSize plus two bytes per word, but nothing tells the file system about it. A shortage of space therefore shows up only when one of the writes fails, or in the fsync at the start of Commit. By then the temporary file has taken the space that was left, and other programs writing to the same disk may run short as well.

The largest array shows the cost. Create(2147483647) gives 134217728 words, which is 268435456 bytes plus the header. With about 100 MiB free, the present code writes roughly that much before it fails. With a reservation made first, fallocate reports ENOSPC and the function returns before the header is written. FileWrite gives False in both cases, and the destination keeps its old contents because the rename in Commit is not reached.

I want the file system itself to answer, so I use fallocate on the temporary file's descriptor. Asking for the free space with a statvfs call would be only a guess: it ignores quotas, and another process can take the space between the check and the writes. posix_fallocate is closer, but where the file system lacks support the C library may emulate it by touching every block, which is the kind of writing I want to avoid. The reservation belongs in TemporaryFile beside Commit, since that class owns the descriptor, and it reports kDeviceIO, the same code Commit uses when fsync fails.

Only ENOSPC, EDQUOT and EFBIG should stop the save, because they say that the file does not fit. Any other error, such as EOPNOTSUPP, says nothing about room, so the writes go ahead and decide as they do today. An interrupted call is retried. With mode 0, fallocate also sets the file's length, so the reserved size has to be exact: too large a value would leave zeros at the end. A new component has 65 words and a 7-byte header, so it reserves 137 bytes and then writes exactly 137. One limit remains: a file system that compresses data may refuse a reservation that the compressed contents would have fitted into. I accept that, because such a disk is practically full anyway.

The existing round trips through FileWrite and FileRead should pass unchanged, and the fuzz check that a second FileWrite gives the same bytes guards against a wrong length. A new test could save a large array to a small tmpfs and expect False, the old destination intact and no temporary file left behind. That last point relies on the TemporaryFile destructor, which probably unlinks an uncommitted file. An exact size check of 137 bytes for a default component would also pin down the reserved length.

@@ -194,6 +194,27 @@
     return Done();
   }
 
+  // Sets aside `size` bytes on the disk and gives the file that length, so a disk without room
+  // for them is found before anything is written. Only a lack of room fails: where the file
+  // system cannot reserve space, the writes themselves find out.
+  // Note: `size` must be the exact length of the finished file; a larger one leaves zeros at
+  // its end.
+  Status Reserve(std::uint64_t size) noexcept {
+    int result;
+    do {
+      result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Done();
+    switch (errno) {
+      case ENOSPC:  // the disk is too full
+      case EDQUOT:  // the user's quota is used up
+      case EFBIG:   // longer than a file may be here
+        return Fail(kDeviceIO);
+      default:
+        return Done();
+    }
+  }
+
   // Flushes the file to the disk and puts it in the place of `destination` (a name in the same
   // folder) in one step, so a reader sees either the old file or the whole new one.
   Status Commit(const std::string& destination) noexcept {
@@ -225,6 +246,10 @@
   unsigned char header[kHeaderSize];
   std::copy(std::begin(kMagic), std::end(kMagic), header);
   StoreLittle32(header + sizeof kMagic, static_cast<std::uint32_t>(words.size() - 1));
+  // The whole length is known here: a disk that cannot hold it is refused before the first
+  // write rather than filled up.
+  const std::uint64_t length = kHeaderSize + 2 * static_cast<std::uint64_t>(words.size());
+  ZTL_CHECK(temporary.Reserve(length));
   ZTL_CHECK(WriteAll(temporary.fd, header, kHeaderSize));
   ZTL_CHECK(WriteWords(temporary.fd, words));
   return temporary.Commit(place.name);
